The AVI tests should vary what they ask of the reader. Both clips they use have the same size, rate and length, so a reader that returned fixed numbers would pass. Only three frames of each clip are compared with ffmpeg's decode, and always in ascending order. Streams are tested with one clip, one frame and no information read. Please cover a clip with a different size, rate and frame count, check each frame including a step back, and hold streams to the same expectations as files, so that mistakes in choosing a frame or reporting a clip's properties are caught.

The suite makes two clips, `raw.avi` and `mjpeg.avi`, from a single `source` string: 64 x 48, ten frames a second, seven frames. The main test then compares against the literals 64, 48, 7 and 100. The two clips differ only in their codec, so the tests never show that the reported size, count and delay come from the file being read.

The frame loop has a similar blind spot. It visits frames 0, 4 and 6, so frames 1, 2, 3 and 5 are never compared with anything. The order is ascending as well, which means the same `TImageIO` is never asked to go back to an earlier frame within the clip.

The stream test is the thinnest. It loads `mjpeg.avi` from a `TPxMemoryStream` without setting `ImageIndex`, checks the width, and compares the pixels with frame 0. It never asks a stream for a later frame, a frame count or the parameters alone. If the stream path ignored `ImageIndex`, this test would still pass.

I want the expectations to belong to the clips. A `Clip` record holds the name, the ffmpeg output options, the size, the rate, the frame count, the delay and the pixel tolerance. `SetUpTestSuite` builds its ffmpeg command from that record, and the tests take their expected values from the same record. The alternative is to add a third name to the existing case list and branch on it wherever 64 or 7 stands now. That would keep two copies of each fact, one in the command and one in the checks.

The delay is written out in the table and not computed from the rate. With the values 10 and 100 next to 5 and 200, the reader of the test sees the expected milliseconds directly, and the test does not repeat a division that the reader under test probably performs too.

The third clip is `slow.avi`, uncompressed, 80 x 32, five frames a second, four frames. Its size, rate and frame count all differ from those of the other two clips. I choose uncompressed BGR because the tolerance can then be zero. A row of 80 pixels takes 240 bytes, which is a multiple of four, so the clip does not bring in a separate question about row padding. It is a check on reported properties and frame selection, and nothing else.

The clip's length also has a reason. The existing check wants the first and last reference frames to differ by more than 50. Frame 6 at ten frames a second lies 0.6 seconds into the test source, and so does frame 3 at five frames a second. The moving part of the picture has therefore probably travelled equally far in both cases. A short clip at a high rate could fall below 50 simply because little time has passed, and I do not want to loosen that threshold.

As a concrete case, take a reader that always reports 64, 48, 7 and 100. Under the present lines both clips satisfy every one of those comparisons. Under the new lines `slow.avi` expects 80, 32, 4 and 200, so all four comparisons fail, and `SCOPED_TRACE` names the clip. The correct reader passes both versions.

For the frames, I decode all references for a clip first and keep them in a vector. The loop then runs `clip.frames + 1` steps and takes the frame number modulo the frame count. For seven frames that gives 0, 1, 2, 3, 4, 5, 6 and then 0 again. For four frames it gives 0, 1, 2, 3 and 0. The last step is the backward one, which would expose a reader that only moves forward from where it stopped. Keeping the references also avoids running ffmpeg again for the repeated frame 0 and for the comparisons between frames.

Checking each frame is useful only if neighbouring frames can be told apart. The present lines establish a difference between frames 0 and 6 only, which says nothing about an error of one frame. I add a check that each pair of neighbouring references differs by more than the clip's tolerance. If frame 3 were returned for frame 2, the comparison with the right reference could not then pass. The check against 50 for the first and last frames stays.

The property checks move into one helper, `ExpectClipInfo`, because four places need them: a parameters-only read and a frame load, each from a file and from a stream. At present a frame load checks only the file type and the frame count. With the helper it also checks the width, height and delay. The registry's description of a reader says that it fills both the bitmap and the parameters, with the parameters-only mode filling the fields alone, so I expect the same values in both modes.

In the stream test each clip goes through `DetectStreamFormat`, `CountImagesInStream`, `ReadInfoFromStream` and `LoadFromStream`. Detection is documented to leave the stream position unchanged, so I check that it is still 0. I know of no such promise for the other calls, so the test seeks to 0 before the information read and before each load. That keeps the test from depending on where a reader happens to stop.

The loads from a stream ask for the first and the last frame. Suppose the stream path drops `ImageIndex`. Today the test compares frame 0 with frame 0 and passes. With the new lines the request for frame 6 of `mjpeg.avi` would return frame 0, whose reference differs from frame 6 by more than 50, while the tolerance is 1, so the comparison fails. Two frames are enough here, because the file test already goes through every frame and the decoding behind both paths is probably the same.

The remaining edge cases keep their meaning. The index one past the end becomes `clip.frames`, so it is still 7 for the first two clips and is 4 for the new one, and the load must still abort. The copy with the unknown extension is rewritten for each clip, and its count must match that clip. The comments that speak of seven frames or a tenth of a second go with the literals that they explain, and the opening comment now mentions size and streams.

@@ -1,5 +1,6 @@
-// AVI files made by ffmpeg (uncompressed and Motion JPEG): frame count, delay and the
-// pixels of frame k against ffmpeg's own decode; damaged and hostile headers.
+// AVI clips made by ffmpeg (uncompressed and Motion JPEG), read from files and from streams:
+// size, frame count, delay and the pixels of frame k against ffmpeg's own decode; damaged and
+// hostile headers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using namespace px::test;
 
 namespace {
+
+// A clip that ffmpeg makes from its test source, and what the reader must report for it.
+struct Clip {
+  const char* name;
+  const char* codec;  // ffmpeg's output options
+  int width, height;
+  int rate;  // frames a second
+  int frames;
+  int delay;      // milliseconds from one frame to the next
+  int tolerance;  // largest channel difference from ffmpeg's decode
+};
+
+// The raw clips store the BGR bytes uncompressed, so their frames can be matched exactly. Motion
+// JPEG is lossy, but its reference is ffmpeg's decode of the same file, which keeps the gap to
+// one level; it has no chroma subsampling, so that no upsampling method can differ from the
+// reference decode. The slow clip shares no size, rate or length with the other two.
+const Clip kClips[] = {
+    {"raw.avi", "-c:v rawvideo -pix_fmt bgr24", 64, 48, 10, 7, 100, 0},
+    {"mjpeg.avi", "-c:v mjpeg -q:v 3 -pix_fmt yuvj444p", 64, 48, 10, 7, 100, 1},
+    {"slow.avi", "-c:v rawvideo -pix_fmt bgr24", 80, 32, 5, 4, 200, 0},
+};
 
 class Avi : public ::testing::Test {
  protected:
@@ -29,19 +51,15 @@
     // Without ffmpeg no clips are made, but SetUp then skips every test, so no test looks for the
     // missing files.
     if (!HaveTool("ffmpeg")) return;
-    // Seven frames of 64 x 48 at ten frames a second; Motion JPEG without chroma
-    // subsampling, so that no upsampling method can differ from the reference decode.
-    const std::string source = "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 7";
-    // The raw clip stores the BGR bytes uncompressed, so its frames can be matched exactly. Motion
-    // JPEG is lossy, but its reference is ffmpeg's decode of the same file, which keeps the gap to
-    // one level.
-    for (const auto& [name, codec] : {std::pair{"raw.avi", "-c:v rawvideo -pix_fmt bgr24"},
-                                      std::pair{"mjpeg.avi", "-c:v mjpeg -q:v 3 -pix_fmt yuvj444p"}}) {
+    for (const Clip& clip : kClips) {
+      const std::string source = "-f lavfi -i testsrc=size=" + std::to_string(clip.width) + "x" +
+                                 std::to_string(clip.height) + ":rate=" + std::to_string(clip.rate) +
+                                 " -frames:v " + std::to_string(clip.frames);
       int status = 0;
-      RunCommand("ffmpeg -v error -y " + source + " " + codec + " " + ShellQuote(dir_->file(name)), &status);
+      RunCommand("ffmpeg -v error -y " + source + " " + clip.codec + " " + ShellQuote(dir_->file(clip.name)), &status);
       // ASSERT_EQ in this void function returns from it, so setup stops at the first failed
       // encode.
-      ASSERT_EQ(status, 0) << name;
+      ASSERT_EQ(status, 0) << clip.name;
     }
   }
   static void TearDownTestSuite() {
@@ -67,6 +85,15 @@
     return status == 0 ? ParseNetpbm(ppm) : RgbaImage();
   }
 
+  // The fields that an information read and a frame load must both fill for `clip`.
+  static void ExpectClipInfo(const TImageIO& io, const Clip& clip) {
+    EXPECT_EQ(io.Params.FileType, ioAVI);
+    EXPECT_EQ(io.Params.Width, clip.width);
+    EXPECT_EQ(io.Params.Height, clip.height);
+    EXPECT_EQ(io.Params.MediaFile_FrameCount, clip.frames);
+    EXPECT_EQ(io.Params.MediaFile_FrameDelayTime, clip.delay);
+  }
+
   static TempDir* dir_;
 };
 TempDir* Avi::dir_ = nullptr;
@@ -74,66 +101,82 @@
 }  // namespace
 
 TEST_F(Avi, FrameCountDelayAndThePixelsOfFrameK) {
-  struct Case {
-    const char* name;
-    int tolerance;
-  } cases[] = {{"raw.avi", 0}, {"mjpeg.avi", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = File(c.name);
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = File(clip.name);
     EXPECT_EQ(DetectFileFormat(path, true), ioAVI);
     EXPECT_TRUE(HasReaderForName(path));
-    // Seven frames match the -frames:v 7 used to make both clips.
-    EXPECT_EQ(CountImagesInFile(path), 7);
+    EXPECT_EQ(CountImagesInFile(path), clip.frames);
 
     TPxBitmap bitmap;
     TImageIO io(&bitmap);
     io.ReadInfoFromFile(path);
     ASSERT_FALSE(io.Aborting) << io.LastError;
-    EXPECT_EQ(io.Params.FileType, ioAVI);
-    EXPECT_EQ(io.Params.Width, 64);
-    EXPECT_EQ(io.Params.Height, 48);
-    EXPECT_EQ(io.Params.MediaFile_FrameCount, 7);
-    // At ten frames a second each frame lasts a tenth of a second, which is reported here as 100.
-    EXPECT_EQ(io.Params.MediaFile_FrameDelayTime, 100);
+    ExpectClipInfo(io, clip);
     // ReadInfoFromFile fills Params without decoding pixels, so the bitmap stays empty.
     EXPECT_TRUE(bitmap.IsEmpty());
 
-    for (int k : {0, 4, 6}) {
+    std::vector<RgbaImage> references;
+    for (int k = 0; k < clip.frames; ++k) references.push_back(Reference(path, k));
+    // The steps go through the frames in order and then return to frame 0, so the last load asks
+    // for an earlier frame than the load before it.
+    for (int step = 0; step <= clip.frames; ++step) {
+      const int k = step % clip.frames;
       SCOPED_TRACE(k);
-      // The same io object is reused, and ImageIndex must be set before each LoadFromFile. Here k
-      // picks the first, a middle and the last frame.
+      // The same io object is reused, and ImageIndex must be set before each LoadFromFile.
       io.Params.ImageIndex = k;
       io.LoadFromFile(path);
       ASSERT_FALSE(io.Aborting) << io.LastError;
-      EXPECT_EQ(io.Params.FileType, ioAVI);
-      EXPECT_EQ(io.Params.MediaFile_FrameCount, 7);
-      EXPECT_LE(MaxDifference(ToRgba(bitmap), Reference(path, k)), c.tolerance);
-    }
-    // Frames differ from each other, so the right one was compared.
-    EXPECT_GT(MaxDifference(Reference(path, 0), Reference(path, 6)), 50);
-
-    // Frames are numbered 0 to 6, so index 7 is one past the end and the load must abort.
-    io.Params.ImageIndex = 7;
+      ExpectClipInfo(io, clip);
+      EXPECT_LE(MaxDifference(ToRgba(bitmap), references[k]), clip.tolerance);
+    }
+    // Neighbouring frames differ by more than the tolerance, so being one frame off is noticed.
+    for (int k = 1; k < clip.frames; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(MaxDifference(references[k - 1], references[k]), clip.tolerance);
+    }
+    EXPECT_GT(MaxDifference(references.front(), references.back()), 50);
+
+    // Frames are numbered from 0, so this index is one past the end and the load must abort.
+    io.Params.ImageIndex = clip.frames;
     io.LoadFromFile(path);
     EXPECT_TRUE(io.Aborting);
   }
 }
 
 TEST_F(Avi, StreamsAndNamesWithoutTheExtensionAreReadToo) {
-  const auto bytes = ReadFile(File("mjpeg.avi"));
-  TPxBitmap bitmap;
-  TImageIO io(&bitmap);
-  // A stream carries no file name, so the reader has to be chosen from the content alone.
-  TPxMemoryStream stream(bytes);
-  io.LoadFromStream(stream);
-  ASSERT_FALSE(io.Aborting) << io.LastError;
-  EXPECT_EQ(bitmap.Width(), 64);
-  EXPECT_LE(MaxDifference(ToRgba(bitmap), Reference(File("mjpeg.avi"), 0)), 1);
-
-  // The unknown extension forces detection from the bytes, as with the stream.
-  WriteFile(File("clip.unknown"), bytes);
-  EXPECT_EQ(CountImagesInFile(File("clip.unknown")), 7);
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    const auto bytes = ReadFile(File(clip.name));
+    // A stream carries no file name, so the reader has to be chosen from the content alone.
+    TPxMemoryStream stream(bytes);
+    EXPECT_EQ(DetectStreamFormat(stream), ioAVI);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(CountImagesInStream(stream, ioAVI), clip.frames);
+
+    TPxBitmap bitmap;
+    TImageIO io(&bitmap);
+    // Each read starts at the beginning, wherever the one before it left the stream.
+    stream.Seek(0);
+    io.ReadInfoFromStream(stream);
+    ASSERT_FALSE(io.Aborting) << io.LastError;
+    ExpectClipInfo(io, clip);
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    for (int k : {0, clip.frames - 1}) {
+      SCOPED_TRACE(k);
+      stream.Seek(0);
+      io.Params.ImageIndex = k;
+      io.LoadFromStream(stream);
+      ASSERT_FALSE(io.Aborting) << io.LastError;
+      ExpectClipInfo(io, clip);
+      EXPECT_LE(MaxDifference(ToRgba(bitmap), Reference(File(clip.name), k)), clip.tolerance);
+    }
+
+    // The unknown extension forces detection from the bytes, as with the stream.
+    WriteFile(File("clip.unknown"), bytes);
+    EXPECT_EQ(CountImagesInFile(File("clip.unknown")), clip.frames);
+  }
 }
 
 TEST_F(Avi, DamagedAndHostileFilesAreRefusedQuickly) {
